The scalar row loop of Abstract Contours builds two samplers for every row from the same six values, only because clamping is part of the sampler's type. A change to what the sampler reads therefore has to be made twice, and the two could drift apart. Describe the sampler once per row, keeping the unclamped path for interior pixels and the rendered bytes unchanged.

`renderContourRowFrom` creates `clamped` and `inside`, two `ContourSampler` objects with identical initialisers: the grey source, the last column and row, the reach table, the draws and the edge bytes. They differ only in the `Clamp` template argument, and for each pixel `pixelInside` decides which of them computes the edge. Nothing makes the two lists agree except that both were written the same way. A field added to the sampler, or a bound corrected in one list only, would make border pixels and interior pixels read different data.

The cause is that `Clamp` belongs to the struct although it is not a property of the data. Of the members I am touching, only `greyAt` tests it, to decide whether a position is limited to 0..`lastX` and 0..`lastY`. The choice is made per pixel, so it belongs on the call. I make `Clamp` a template parameter of `edge`, which passes it on to `greyAt`, and leave the struct parameterised by `Grey` alone. One `sampler` then serves the whole row.

A helper that builds either sampler would also remove the repeated list, but it would keep two objects holding the same values. A run-time flag would be simpler to write, but it would put a test into each of the eight neighbour reads, which the `if constexpr` avoids today. With the parameter on the member functions, both variants are still compiled separately and interior pixels still skip the clamp. Because `sampler` has a type that depends on `Grey`, the calls need the `template` keyword, as in `sampler.template edge<false>`. Inside the struct, `greyAt<Clamp>` needs no such keyword.

Take a picture 100 pixels wide, an `m_contourMargin` of 13 and a row for which `rowInside` is true. At x = 50 `pixelInside` is true, so the present code calls `inside.edge` and the new code calls `edge<false>`; both read the neighbours without clamping. At x = 0 it is false, so the present code calls `clamped.edge` and the new code calls `edge<true>`. If a neighbour there falls at column -2, `greyAt` turns it into column 0 in both versions, and a neighbour at column 3 stays at 3. The draw index `first` and the arguments `x` and `row.y` are passed exactly as before, so the stored bytes do not change. The precondition that unclamped neighbours lie inside the picture now applies to a call rather than to a type, so I state it in the comment on `edge`.

No declaration outside this code has to change, since `renderContourRowFrom` keeps its signature. The sampler remains a constant local of the row, so rows rendered on several threads still share nothing new through it. A test should render a picture larger than twice the margin in both directions, so that both variants run, and compare the bytes with those of the sequential pass from the same random seed. A second picture smaller than the margin would pin the case where each pixel clamps. Both should use a stepped preview, which probably takes this scalar loop whatever the processor supports.

@@ -222,7 +222,7 @@
   int at(int px, int py) const { return int(grey[int64_t(py) * width + px]); }
 };
 
-template <bool Clamp, class Grey> struct ContourSampler {
+template <class Grey> struct ContourSampler {
   Grey source;
   int32_t lastX, lastY;
   const float* reach;
@@ -234,7 +234,7 @@
     return reach[uint32_t(lumi_random_claimed(draws, draw)) % uint32_t(kJitterSteps)];
   }
 
-  int greyAt(int px, int py) const {
+  template <bool Clamp> int greyAt(int px, int py) const {
     if constexpr (Clamp) {
       px = px < 0 ? 0 : (px > lastX ? lastX : px);
       py = py < 0 ? 0 : (py > lastY ? lastY : py);
@@ -242,8 +242,8 @@
     return source.at(px, py);
   }
 
-  // The stored byte of the edge.
-  uint8_t edge(int x, int y, uint64_t first) const {
+  // The stored byte of the edge; without Clamp every neighbour must lie inside the picture.
+  template <bool Clamp> uint8_t edge(int x, int y, uint64_t first) const {
     const float fx = float(x), fy = float(y);
     const int left[3] = {int(fx - reachOf(first)), int(fx - reachOf(first + 6)),
                          int(fx - reachOf(first + 10))};
@@ -253,10 +253,10 @@
                        int(fy - reachOf(first + 5))};
     const int down[3] = {int(fy + reachOf(first + 11)), int(fy + reachOf(first + 13)),
                          int(fy + reachOf(first + 15))};
-    const int topLeft = greyAt(left[0], up[0]), top = greyAt(x, up[1]),
-              topRight = greyAt(right[0], up[2]), l = greyAt(left[1], y), r = greyAt(right[1], y),
-              bottomLeft = greyAt(left[2], down[0]), bottom = greyAt(x, down[1]),
-              bottomRight = greyAt(right[2], down[2]);
+    const int topLeft = greyAt<Clamp>(left[0], up[0]), top = greyAt<Clamp>(x, up[1]),
+              topRight = greyAt<Clamp>(right[0], up[2]), l = greyAt<Clamp>(left[1], y),
+              r = greyAt<Clamp>(right[1], y), bottomLeft = greyAt<Clamp>(left[2], down[0]),
+              bottom = greyAt<Clamp>(x, down[1]), bottomRight = greyAt<Clamp>(right[2], down[2]);
     const int gx = (topRight + bottomRight + 2 * r) - (topLeft + bottomLeft + 2 * l);
     const int gy = (bottomLeft + bottomRight + 2 * bottom) - (topLeft + topRight + 2 * top);
     const int square = gx * gx + gy * gy;
@@ -586,10 +586,7 @@
 
 template <class Grey>
 void PP_ColorModify::renderContourRowFrom(const GridRow& row, const Grey& grey) const {
-  const ContourSampler<true, Grey> clamped{
-      grey,    workingImage().width - 1, workingImage().height - 1, m_jitteredReach.data(),
-      m_draws, contourEdgeBytes()};
-  const ContourSampler<false, Grey> inside{
+  const ContourSampler<Grey> sampler{
       grey,    workingImage().width - 1, workingImage().height - 1, m_jitteredReach.data(),
       m_draws, contourEdgeBytes()};
   // Neighbours lie at most m_contourMargin pixels away.
@@ -602,7 +599,8 @@
   for (int32_t x = 0; x < row.width; x += row.step, first += columnDraws) {
     const bool pixelInside =
         rowInside && x >= m_contourMargin && x < workingImage().width - m_contourMargin;
-    const uint8_t e = pixelInside ? inside.edge(x, row.y, first) : clamped.edge(x, row.y, first);
+    const uint8_t e = pixelInside ? sampler.template edge<false>(x, row.y, first)
+                                  : sampler.template edge<true>(x, row.y, first);
     const uint8_t alpha = *source;
     target[0] = alpha;
     target[1] = target[2] = target[3] = alpha == 0 ? 0 : e;
